The novel page's drawing code works out the glyph width, glyph height and row spacing of a size percent again in most functions that need them. The fallback to 100 for an unset size is applied by some functions and left to the caller by others, and one place spells out the row spacing by hand. A change to the row geometry, or a forgotten fallback, could therefore put the name row, the text and the page height out of step. Please derive this geometry in one place and have the page's drawing take it from there, with every drawn position, size and colour unchanged.

The page's geometry comes from one number, the size percent, through four one-line helpers: `GlyphWidth`, `GlyphHeight`, `RowPitch` and `SizeOrDefault`. The helpers are fine individually. The trouble is that every function combines them itself, so the knowledge that a size must first pass through `SizeOrDefault` and then through the right helper is spread over the file.

The fallback shows the weakness best. `RowX`, `DrawRubyOfRun` and `DrawPageRows` take a `PageText` with the raw `sizePercent` and apply `SizeOrDefault` themselves. `DrawNameRow` takes a plain `int32_t sizePercent` and feeds it straight to `GlyphWidth` and `GlyphHeight`, so it relies on its callers having applied the fallback. Both parameters look the same to a reader, yet one is raw and the other is already corrected.

The callers do get this right today. `DrawNovelPage` passes `SizeOrDefault(m.sizePercent)`, and `RedrawNovelPage` passes a local `s` that went through the same function. So there is no wrong picture to repair; the aim is to remove a rule that nothing in the types expresses. A new call that passes `m.sizePercent` directly would compile and, for a size of 0, ask for characters 0 pixels wide and 0 high.

The row spacing has a similar split. `RowPitch` adds `kNovelRowGap` to the glyph height, and the page height and the redraw use it. `DrawPageRows`, which places the rows themselves, writes `gh + kNovelRowGap` on its own. These two must agree, because the height of the page decides where the next message starts. If someone changed `RowPitch` alone, messages would move while their second and third rows kept the old spacing.

I want a small value type, `RowCell`, that carries the corrected size percent, the glyph width, the glyph height and the pitch, together with one function, `RowCellOf`, that builds it from a raw size. The four helpers then have no remaining purpose and can go. Whoever holds a `RowCell` knows the fallback has been applied, since `RowCellOf` applies it before computing anything.

The natural home for the cell is `PageText`, in place of its `sizePercent`. `CurrentPageText` and `EntryPageText` already gather what the row drawing needs from the message state or from a backlog entry, so they are the right point to convert the raw size. After that, `RowX`, `DrawRubyOfRun` and `DrawPageRows` read `p.cell` and cannot disagree about the size of the same message.

`DrawNameRow` should take a `const RowCell&` instead of the integer. That turns its unwritten requirement into a parameter type. The lighter alternative is to call `SizeOrDefault` inside `DrawNameRow` as well, which is harmless because the fallback leaves a corrected size alone. But it would add one more copy of the same derivation and leave the hand-written pitch where it is.

I considered putting the number of columns into the cell too, since `ComputeCharsPerLine` is called with the same size in three functions. I prefer to leave it out. The name row and the page height never need columns, and they would start calling a function from the line-breaking code for nothing. `DrawPageRows` also raises the result to at least 1, while `RowX` and `QueueFadeOutOfText` use it as it comes. Keeping `sizePercent` in the cell lets those three call it exactly as they do now.

The arithmetic has to stay as it is, including the order of the floating-point operations and the truncation. `s * 0.01 * 12` and `s * 0.01 * 24` are cast to `int32_t`, so a tidier form such as `s * 12 / 100` could round differently for some sizes. I therefore carry both expressions over unchanged. Deriving the width as half the height is out for the same reason: an odd height, or a product just below a whole number, might give a different pixel.

Two example sizes make the equivalence concrete. For a size of 150, the present helpers give a width of 18, a height of 36 and, with a gap of 9, a pitch of 45; `RowCellOf(150)` holds the same three values. For a size of 0, `SizeOrDefault` gives 100, hence 12, 24 and 33, and `RowCellOf(0)` gives the same, with 100 as its `sizePercent`. So the columns are still asked for at 100 and not at 0.

Rows that belong to no earlier message are spaced by `RowPitch(100)`, both in `ComputeNovelPageHeight` and in the loop of `RedrawNovelPage` that skips down to an entry's first row. That 100 is the same full size the fallback uses, so I give it a name, `kFullSizePercent`, and use it in all three places. The formula in `ComputeNovelPageHeight` is otherwise untouched: each entry contributes its own pitch times its clamped row count, and the remaining rows count at the full-size pitch.

In `RedrawNovelPage`, the `PageText` of an entry is currently built just before `DrawPageRows`, after the name row. I move it to the top of the loop body so that the name row and the text both work with one `p`. This is safe as far as order goes, because `EntryPageText` only reads the entry and measures its text. The y position still advances by the same amounts in the same sequence. For the current message, a single local cell serves both the name row's size and its offset above `start`.

`QueueFadeOutOfText` uses the width twice and the pitch once. The rectangle stored in `fadeOutRect` must not move, as it tells which part of the page is faded. With the cell, its right edge is still the columns times the glyph width from `kNovelTextLeft`, and its bottom is still the pitch times the rows below `startY`, limited to `kNovelPageHeight`. The effect width handed to `QueueTextFadeRect` remains the glyph width.

Nothing outside the file is affected: the new type is local, and `ComputeNovelPageHeight`, `RedrawNovelPage` and `DrawNovelPage` keep their signatures. The existing tests already expect page heights such as 36 + 33 * 2, which pins the full-size pitch. Good additional checks are a backlog entry with a size other than 100, so that its rows and the rows around it use different pitches, and an entry with size 0, which must lay out exactly like one with size 100.

@@ -46,6 +46,25 @@
 constexpr int32_t kFadeOutRevealChars = 52;
 constexpr int32_t kUnhurriedKind = 3;
 
+// The size of a message that sets none, and of the page's blank rows.
+constexpr int32_t kFullSizePercent = 100;
+
+// The geometry a size percent gives a row of text.
+struct RowCell {
+  int32_t sizePercent;  // always above 0
+  int32_t width;        // of a single-byte character
+  int32_t height;
+  int32_t pitch;        // from the top of one row to the top of the next
+};
+
+// The cell of a size as the records hold it: 0 or less is the full size.
+RowCell RowCellOf(int32_t sizePercent) {
+  const int32_t s = sizePercent > 0 ? sizePercent : kFullSizePercent;
+  const int32_t width = static_cast<int32_t>(s * 0.01 * 12);
+  const int32_t height = static_cast<int32_t>(s * 0.01 * 24);
+  return RowCell{s, width, height, height + kNovelRowGap};
+}
+
 // One message's text as the page draws it: the current message's or a
 // backlog entry's. The per-byte arrays hold `attributeBytes` entries.
 struct PageText {
@@ -56,17 +75,12 @@
   const uint8_t* effects;  // null: no fade entries are queued
   int32_t attributeBytes;
   const int32_t* lineAlign;
-  int32_t sizePercent;
+  RowCell cell;
   int32_t textColour;
   int32_t useSpecialFont;
   const RubyEntry* ruby;
   int32_t rubyCount;
 };
-
-int32_t GlyphWidth(int32_t s) { return static_cast<int32_t>(s * 0.01 * 12); }
-int32_t GlyphHeight(int32_t s) { return static_cast<int32_t>(s * 0.01 * 24); }
-int32_t RowPitch(int32_t s) { return GlyphHeight(s) + kNovelRowGap; }
-int32_t SizeOrDefault(int32_t s) { return s > 0 ? s : 100; }
 
 bool Skipping() { return gMessageState.skipMode || gMessageState.readSkipMode; }
 
@@ -132,18 +146,16 @@
 }
 
 // Draws "【name】" at y; its rectangle.
-Rect32 DrawNameRow(const char* name, int32_t nameColour, int32_t sizePercent, int32_t useSpecialFont, int32_t y) {
+Rect32 DrawNameRow(const char* name, int32_t nameColour, const RowCell& cell, int32_t useSpecialFont, int32_t y) {
   char row[kMessageTextBytes + 8];
   const int32_t bytes = FormatNovelSpeakerRow(name, row, sizeof row);
-  const int32_t gw = GlyphWidth(sizePercent), gh = GlyphHeight(sizePercent);
-  const int32_t h = DrawTextToSlot(NovelTextSlot, nameColour & 15, kNovelTextLeft, y, gw, gh,
+  const int32_t h = DrawTextToSlot(NovelTextSlot, nameColour & 15, kNovelTextLeft, y, cell.width, cell.height,
                                    GetMessageFace(useSpecialFont), row, GetNovelPageCoverage(), nullptr);
-  return GrowForEdge(Rect32{kNovelTextLeft, y, kNovelTextLeft + gw * bytes, y + std::max(h, gh)});
+  return GrowForEdge(Rect32{kNovelTextLeft, y, kNovelTextLeft + cell.width * bytes, y + std::max(h, cell.height)});
 }
 
 int32_t RowX(const PageText& p, int32_t line, int32_t lineBytes) {
-  const int32_t s = SizeOrDefault(p.sizePercent);
-  const int32_t gw = GlyphWidth(s), columns = ComputeCharsPerLine(s);
+  const int32_t gw = p.cell.width, columns = ComputeCharsPerLine(p.cell.sizePercent);
   const int32_t align = (line >= 0 && line < kNovelMessageRows && p.lineAlign) ? p.lineAlign[line] : 0;
   int32_t x = kNovelTextLeft;
   if (align == 1) x = gw * columns / 2 - gw * lineBytes / 2 + kNovelTextLeft;
@@ -154,7 +166,7 @@
 // The readings whose base ends inside [from, to) of a row starting at rowStart.
 void DrawRubyOfRun(const PageText& p, int32_t rowStart, int32_t rowX, int32_t rowY, int32_t from, int32_t to,
                    bool compose) {
-  const int32_t gw = GlyphWidth(SizeOrDefault(p.sizePercent));
+  const int32_t gw = p.cell.width;
   const int32_t count = std::clamp(p.rubyCount, 0, kRubyEntryCount);
   for (int32_t i = 0; i < count && p.ruby; ++i) {
     const RubyEntry& e = p.ruby[i];
@@ -176,8 +188,8 @@
 // With compose set each run also goes onto the page and fades in.
 void DrawPageRows(const PageText& p, int32_t from, int32_t to, int32_t startY, int32_t pageRowsBefore,
                   bool visible, bool compose, int32_t instant, int32_t* lineIndex, int32_t* lineBytes) {
-  const int32_t s = SizeOrDefault(p.sizePercent);
-  const int32_t gw = GlyphWidth(s), gh = GlyphHeight(s), columns = std::max(ComputeCharsPerLine(s), 1);
+  const int32_t gw = p.cell.width, gh = p.cell.height;
+  const int32_t columns = std::max(ComputeCharsPerLine(p.cell.sizePercent), 1);
   to = std::min(to, p.length);
   int32_t rowStart = 0, line = 0;
   int32_t atLine = -1, atBytes = 0, atX = kNovelTextLeft;
@@ -190,7 +202,7 @@
     const int32_t rowEnd = rowStart + bytes;
     const int32_t runStart = std::max(from, rowStart), runEnd = std::min(to, rowEnd);
     const int32_t x = RowX(p, line, bytes);
-    const int32_t y = startY + line * (gh + kNovelRowGap);
+    const int32_t y = startY + line * p.cell.pitch;
     if (runEnd > runStart) {
       DrawRubyOfRun(p, rowStart, x, y, runStart, runEnd, compose);
       piece.assign(p.text + runStart, static_cast<size_t>(runEnd - runStart));
@@ -228,7 +240,7 @@
 PageText CurrentPageText() {
   const MessageState& m = gMessageState;
   return PageText{m.text,         TextLength(),     m.charColour,  m.charGlossary, m.charEffect,
-                  kMessageTextBytes, m.lineAlign,   m.sizePercent, m.textColour,   m.useSpecialFont,
+                  kMessageTextBytes, m.lineAlign,   RowCellOf(m.sizePercent), m.textColour, m.useSpecialFont,
                   m.ruby,         m.rubyCount};
 }
 
@@ -236,7 +248,7 @@
   return PageText{e.text,         static_cast<int32_t>(strnlen(e.text, kBacklogTextBytes - 1)),
                   e.charColour,   e.charGlossary,
                   nullptr,        kBacklogCharBytes,
-                  e.lineAlign,    e.sizePercent,
+                  e.lineAlign,    RowCellOf(e.sizePercent),
                   e.textColour,   e.useSpecialFont,
                   e.ruby,         e.rubyCount};
 }
@@ -268,14 +280,14 @@
   MessageState& m = gMessageState;
   if (!m.textFadeOut || !m.typingDone || (m.waitForClick && m.clickWait)) return;
   if (IsTextFadeActive() || IsVoiceBankPlaying()) return;
-  const int32_t s = SizeOrDefault(m.sizePercent);
+  const RowCell cell = RowCellOf(m.sizePercent);
   const int32_t startY = ComputeNovelPageHeight();
   const int32_t rows = m.lastLineIndex + 1 + (m.endsWithLineBreak ? 0 : 1);
   const Rect32 area{kNovelTextLeft, startY - kNovelRowGap,
-                    kNovelTextLeft + ComputeCharsPerLine(s) * GlyphWidth(s),
-                    std::min(startY + rows * RowPitch(s), kNovelPageHeight)};
+                    kNovelTextLeft + ComputeCharsPerLine(cell.sizePercent) * cell.width,
+                    std::min(startY + rows * cell.pitch, kNovelPageHeight)};
   gNovelPageDrawing.fadeOutRect = area;
-  QueueTextFadeRect(CurrentMessageSpeed(), area, Skipping() ? 1 : 0, AreEffectsSkipped(), -1, 0, GlyphWidth(s), 0, 0,
+  QueueTextFadeRect(CurrentMessageSpeed(), area, Skipping() ? 1 : 0, AreEffectsSkipped(), -1, 0, cell.width, 0, 0,
                     1);
   m.textFadeQueued = 1;
   m.textFadeOut = 0;
@@ -365,10 +377,10 @@
   for (int32_t k = 0; k < earlier; ++k) {
     const BacklogEntry& e = EntryBack(skip + k);
     const int32_t r = std::clamp(e.lineCount, 0, kNovelMessageRows);
-    height += RowPitch(SizeOrDefault(e.sizePercent)) * r;
+    height += RowCellOf(e.sizePercent).pitch * r;
     rows += r;
   }
-  return height + RowPitch(100) * (gNovelPageState.pageRows - rows);
+  return height + RowCellOf(kFullSizePercent).pitch * (gNovelPageState.pageRows - rows);
 }
 
 void DrawNovelPage(int32_t frames, int32_t redrawAll, uint32_t elapsedMs) {
@@ -408,7 +420,7 @@
       t.drawnBytes = 0;
       ClearTextFadeQueue();
       if (m.hasSpeakerName && !d.nameRowTaken) {
-        const Rect32 r = DrawNameRow(m.speakerName, m.nameColour, SizeOrDefault(m.sizePercent), m.useSpecialFont,
+        const Rect32 r = DrawNameRow(m.speakerName, m.nameColour, RowCellOf(m.sizePercent), m.useSpecialFont,
                                      ComputeNovelPageHeight());
         if (!t.fullRedraw) ComposePageRect(r);
         ++np.pageRows;
@@ -476,29 +488,28 @@
   int32_t y = kNovelTextTop, row = 0;
   for (int32_t k = earlier - 1; k >= 0; --k) {
     const BacklogEntry& e = EntryBack(skip + k);
-    const int32_t s = SizeOrDefault(e.sizePercent);
-    for (; row < std::min(e.pageLineCount, kNovelPageRows); ++row) y += RowPitch(100);
+    const PageText p = EntryPageText(e);
+    for (; row < std::min(e.pageLineCount, kNovelPageRows); ++row) y += RowCellOf(kFullSizePercent).pitch;
     if (e.hasSpeakerName) {
       char name[kBacklogNameBytes + 1];
       std::memcpy(name, e.speakerName, kBacklogNameBytes);
       name[kBacklogNameBytes] = '\0';
-      DrawNameRow(name, e.nameColour, s, e.useSpecialFont, y);
-      y += RowPitch(s);
+      DrawNameRow(name, e.nameColour, p.cell, e.useSpecialFont, y);
+      y += p.cell.pitch;
       ++row;
     }
-    const PageText p = EntryPageText(e);
     DrawPageRows(p, 0, p.length, y, row, true, false, 1, nullptr, nullptr);
     const int32_t rows = std::clamp(e.lineCount, 0, std::max(kNovelPageRows - row, 0));
-    y += RowPitch(s) * std::min(rows, kNovelMessageRows);
+    y += p.cell.pitch * std::min(rows, kNovelMessageRows);
     row += std::min(rows, kNovelMessageRows);
   }
   // The current message: its name row (once it is on the page) and what
   // of its text is revealed.
   const int32_t start = ComputeNovelPageHeight();
-  const int32_t s = SizeOrDefault(m.sizePercent);
+  const RowCell cell = RowCellOf(m.sizePercent);
   const bool nameShown = gNovelPageDrawing.nameRowTaken || m.revealedBytes > 0 || m.typingDone;
   if (m.messageActive && m.hasSpeakerName && nameShown) {
-    DrawNameRow(m.speakerName, m.nameColour, s, m.useSpecialFont, start - RowPitch(s));
+    DrawNameRow(m.speakerName, m.nameColour, cell, m.useSpecialFont, start - cell.pitch);
   }
   m.lastLineIndex = 0;
   m.lastLineBytes = 0;
